While a unit is dragged, the board says nothing about merging. The marker moves to the nearest player cell in the same way whether letting go there would merge the two units or send the held one back, so the player learns the outcome only after the drop. We want the board to point out merges: the units that the held one can merge with should pop when it is picked up, and the unit under the marker should pop again whenever letting go would start to mean a merge with it. A hint must always agree with the drop, including over the sell zone. Drop outcomes stay as they are.

The rule for a merge lives in GetOrder, and GetOrder runs only at the drop. During the drag, PlayerMove moves the held unit under the pointer and switches on the toggle of the nearest cell, and it does that without looking at what stands there. An empty cell, a unit of another name and a perfect merge partner all get the same call to SetIsOn(true). As far as I know SceneNowItemData keeps the highlight only on an empty cell or under the held unit, so over a partner the player probably sees even less than over an empty cell.

The information is already there, but it is tied to an action. GetOrder tests the conditions one after another and, when they all pass, goes straight on to recycle the target, place the next level's unit and run CoalesceEvemt. I cannot ask it "would this merge?" from PlayerMove, because asking would perform the merge. So the first step is to separate the decision from the work that follows it.

The decision becomes OrderOver, a function of the held object and one cell that changes nothing. It keeps the tests in their present order: an empty cell gives Move, another name gives Brck, the held unit's own cell or a name without a next level gives Brck, and what remains is Coalesce. The work of the merge moves to MergeOn, with its steps in the same sequence, since the read of target.Name before SetNewOBj needs the old name and the one after it needs the new name. GetOrder then consists of the sell check, OrderOver and, for Coalesce, MergeOn.

I considered writing a smaller test just for the hint, say a comparison of names in PlayerMove. That would be shorter, but it would be a second copy of the rule, and it would be wrong at once for a top-level unit, where two equal names do not merge. A hint that promises a merge which the drop then refuses is worse than no hint. With one function behind both, they cannot drift apart.

For the sign itself I use the "Pop" trigger, which PoppedIn already fires for bought and merged units. The player knows it as the look of a unit arriving, it plays over whatever state the animator shows, and it needs no new art. PoppedIn has to return the object for its callers, so the trigger moves into a small Pop function that both uses share. A unit without an Animator is passed over, as it is today.

There are two moments for a hint. At pick-up, every player cell is run through OrderOver and each unit that gives Coalesce pops once, which answers "where can this go?" before the player has moved. During the drag, the unit under the marker pops when a release there begins to mean a merge, which answers "will it work here?". The second one must not fire on each Update, or the pop would restart every frame and the picture would never settle.

To fire once, the code has to remember the cell it last hinted at. The toggle could almost serve: if the nearest cell's toggle was off before SetIsOn(true), the marker has just arrived. I decide against that because of the sell zone. Suppose the marker arrives at a partner while the pointer is over the zone, so that no hint is due, and the pointer then leaves the zone with the same cell still nearest. The toggle is already on, and the hint would be lost. Remembering the hinted cell, and forgetting it whenever a release would not merge, handles both cases.

That memory sits in a small MergeHints object local to this source file. The manager is a singleton and holds one unit at a time in snatchUpTam, so one such object is enough, and the class declaration that other files include stays as it is. Begin clears the memory at each pick-up, so a drag that ended in any way leaves nothing behind. The stored pointer names a cell and is only compared, never dereferenced, so it does no harm if the cell list is made anew between drags.

The sell zone comes first in GetOrder: a release over the open zone gives Sell, whatever cell is nearest. PlayerMove has to respect the same precedence, so the pointer test becomes OverSellZone and both places use it. In PlayerMove I ask OrderOver first and look at the zone only when the answer is Coalesce, which spares the screen lookup in every frame where no merge is possible. In SnatchUp the hint goes before the early return for SellUI::Offered(), because merging works also where nothing may be sold.

Take a board with unit "A" on cells 3 and 7, unit "B" on cell 5, the rest empty, and a next level above "A". The player picks up the "A" from cell 3. Today SnatchUp switches the canvas raycasts off, stores the object and perhaps opens the sell zone, and nothing on the board reacts. With the new code, cell 3 gives Brck because it holds the very unit in hand, cell 5 gives Brck because of its name, the empty cells give Move, and cell 7 gives Coalesce, so exactly the unit on cell 7 pops.

Now the player drags that unit over cell 5 and on to cell 7. Today both cells just have their toggle switched on. With the new code cell 5 leaves the memory empty, and the first Update with cell 7 nearest pops its unit and stores the cell. Further updates there do nothing. If the player wanders back to cell 5 and returns, the unit on cell 7 pops again. Letting go over cell 7 gives Coalesce, as before. If "A" were the top level instead, nothing would pop at any point and the drop on cell 7 would give Brck, also as before.

One small difference concerns an object that carries no ItemStandby. PlayerMove accepts such an object today, while GetOrder dereferences the missing component once the nearest cell is occupied. Since OrderOver now runs during the drag as well, it must not fail there, so it answers Brck for such an object. An empty cell still gives Move before the component is looked up. For real units nothing about the outcome changes.

A merge soon after the hint recycles the target while its pop may still be running, so the rest of the pop could show when the pool hands that unit out again. The same can already happen today when a unit is merged right after it was bought, because PoppedIn fires the same trigger. It lasts only as long as a pop and affects only the picture, so I leave it alone.

Tests should pin down that the hint and the drop agree. For a set of pairs (same name, other name, own cell, top level, empty cell) one can check whether the target's picture leaves its rest pose after pick-up and on arrival, and then compare that with what LayDown returns. Two more cases matter: resting on a partner for many frames pops it once, and holding the pointer over the open sell zone gives no arrival hint until the pointer leaves it. The present checks of the four drop outcomes and of the order around CoalesceEvemt should hold without any change.

@@ -5,6 +5,10 @@
  * those toggles. A drag starts in SnatchUp, is followed by PlayerMove on each Update and ends in
  * LayDown, which asks GetOrder for the outcome. A merge is carried out on the spot; the other
  * outcomes are only returned to the caller.
+ *
+ * While a unit is held, the board hints at merges: the units it can merge with pop at pick-up, and
+ * the one under the marker pops again when a release would merge the two. The hints and the drop
+ * both ask OrderOver, so a hint never promises what the drop then refuses.
  */
 #include "board/VellSceneManager.h"
 
@@ -70,11 +74,86 @@
     picture->sprite = (isplayer ? "ItemImage/" : "ItemImage/Left/") + unit.baseData->Name;
 }
 
+// The unit's picture pops once, over whatever state it shows. A unit without an animator is left
+// as it is.
+void Pop(const platform::SceneObject& unit) {
+    if (auto* animator = unit.GetComponent<platform::Animator>()) animator->SetTrigger("Pop");
+}
+
 // A unit that has just been bought or merged pops up to size where it stands.
 platform::SceneObject& PoppedIn(platform::SceneObject& unit) {
-    if (auto* animator = unit.GetComponent<platform::Animator>()) animator->SetTrigger("Pop");
+    Pop(unit);
     return unit;
 }
+
+// What letting go of `held` over `cell` means, the sell zone aside. It only decides and changes
+// nothing, so it can be asked at any time during a drag.
+//
+// An empty cell gives Move. A unit of another name gives Brck, and so does the held unit's own
+// cell or a unit with no next level. Only a different unit of the same name, with a level above
+// it, gives Coalesce.
+ItemOrder OrderOver(const platform::SceneObject& held, const SceneNowItemData& cell) {
+    if (cell.itemEnum == ItemEnum::Null) return ItemOrder::Move;
+    const ItemStandby* unit = held.GetComponent<ItemStandby>();
+    // An object that is no unit has no name to compare, so it can only go back.
+    if (unit == nullptr || cell.Name != unit->baseData->Name) return ItemOrder::Brck;
+    if (cell.ItemStandby() == unit || !GamTools::GetUpGradeObjName(*cell.Name)) return ItemOrder::Brck;
+    return ItemOrder::Coalesce;
+}
+
+// Whether a release now would land on the sell zone; `sellZone` is null while the zone is closed.
+bool OverSellZone(const SellUI* sellZone) {
+    return sellZone != nullptr && sellZone->IsOver(platform::Engine::Current().Pointer().Position());
+}
+
+// Replaces the unit on `target` by one of the next level. OrderOver must have given Coalesce for
+// the cell. The held unit and the cell it came from are not changed by these steps.
+void MergeOn(VellSceneManager& board, SceneNowItemData& target) {
+    target.ItemStandby()->Recycle();
+    // target.Name is read on both sides of this call: here it still holds the old name, from which
+    // the next level is found, and afterwards it holds the merged unit's name, which UnlockItem
+    // needs.
+    board.SetNewOBj(target, PoppedIn(ObjectPool::GetUpGradeObj(*target.Name)), true);
+    if (auto* show = GlobalCanvas::Instance().FindUI<ItemShowUI>("ItemShowUI", UILayer::Middle))
+        show->UnlockItem(*target.Name);
+    // A copy, so that an action which clears itself finishes safely.
+    if (const std::function<void()> merged = board.CoalesceEvemt) merged();
+}
+
+// Shows the player during a drag which units the held one can merge with.
+class MergeHints {
+public:
+    // At pick-up every unit that `held` can merge with pops once, so the player sees where to go.
+    void Begin(const platform::SceneObject& held) {
+        shownOn = nullptr;
+        for (const auto& cell : GamTools::sceneNowItemDatas) {
+            if (OrderOver(held, *cell) == ItemOrder::Coalesce) Pop(cell->ItemStandby()->Object());
+        }
+    }
+
+    // Called on each step of the drag with the nearest cell and whether a release now would merge
+    // there. The unit on the cell pops when that begins to be so and not again while it lasts,
+    // since a pop restarted on each frame would never be seen to end.
+    void Follow(const SceneNowItemData& nearest, bool merges) {
+        if (!merges) {
+            // Forgotten, so that coming back to the same cell, or leaving the sell zone above it,
+            // shows the hint again.
+            shownOn = nullptr;
+            return;
+        }
+        if (shownOn == &nearest) return;
+        shownOn = &nearest;
+        Pop(nearest.ItemStandby()->Object());
+    }
+
+private:
+    // The cell whose unit popped last, while a release would still merge there. It is only
+    // compared and never dereferenced, so it may outlive the cell.
+    const SceneNowItemData* shownOn = nullptr;
+};
+
+// One is enough: the board holds one unit at a time.
+MergeHints mergeHints;
 
 }  // namespace
 
@@ -201,6 +280,8 @@
     GlobalCanvas::Instance().SetCanvasGroupRaycasts(false);
     snatchUpTam = &tran;
     isSnatchUp = true;
+    // This stands before the return below, because units merge also where none may be sold.
+    mergeHints.Begin(tran);
     if (!SellUI::Offered()) return;
     if (auto* sellZone = GlobalCanvas::Instance().FindUI<SellUI>("SellUI", UILayer::MiddleTop))
         sellZone->OfferFor(*tran.GetComponent<ItemStandby>());
@@ -219,7 +300,13 @@
     // Only x and z follow the pointer, and the unit keeps its height. When the ray misses, it goes
     // to x 0 and z 0.
     snatchUpTam->SetPosition({p.x, snatchUpTam->Position().y, p.z});
-    GetMinDisToggle()->_Toggle->SetIsOn(true);
+    SceneNowItemData& nearest = *GetMinDisToggle();
+    nearest._Toggle->SetIsOn(true);
+    // A release over the sell zone sells whatever cell is nearest, so no merge is promised there.
+    // The zone is looked up only over a unit that the held one can merge with.
+    const bool merges =
+        OrderOver(*snatchUpTam, nearest) == ItemOrder::Coalesce && !OverSellZone(OpenSellZone());
+    mergeHints.Follow(nearest, merges);
 }
 
 glm::vec3 VellSceneManager::CameraRayCast(glm::vec3 screenPoint) {
@@ -262,29 +349,14 @@
     return order;
 }
 
-// Outside the sell zone the nearest cell decides. An empty one gives Move. A unit of another name
-// gives Brck, and so does the held unit's own cell or a unit with no next level. Only a different
-// unit of the same name, with a level above it, is merged.
+// The sell zone comes first; outside it the nearest cell decides, by the rule in OrderOver. The
+// decision is complete before the merge starts, since the merge changes the cell it was read from.
 ItemOrder VellSceneManager::GetOrder() {
-    if (const SellUI* sellZone = OpenSellZone();
-        sellZone != nullptr && sellZone->IsOver(platform::Engine::Current().Pointer().Position())) {
-        return ItemOrder::Sell;
-    }
+    if (OverSellZone(OpenSellZone())) return ItemOrder::Sell;
     SceneNowItemData& target = *GetMinDisToggle();
-    if (target.itemEnum == ItemEnum::Null) return ItemOrder::Move;
-    const ItemStandby& held = *snatchUpTam->GetComponent<ItemStandby>();
-    if (target.Name != held.baseData->Name) return ItemOrder::Brck;
-    if (target.ItemStandby() == &held || !GamTools::GetUpGradeObjName(*target.Name)) return ItemOrder::Brck;
-    target.ItemStandby()->Recycle();
-    // target.Name is read on both sides of this call: here it still holds the old name, from which
-    // the next level is found, and afterwards it holds the merged unit's name, which UnlockItem
-    // needs. The held unit and the cell it came from are not changed by these steps.
-    SetNewOBj(target, PoppedIn(ObjectPool::GetUpGradeObj(*target.Name)), true);
-    if (auto* show = GlobalCanvas::Instance().FindUI<ItemShowUI>("ItemShowUI", UILayer::Middle))
-        show->UnlockItem(*target.Name);
-    // A copy, so that an action which clears itself finishes safely.
-    if (const std::function<void()> merged = CoalesceEvemt) merged();
-    return ItemOrder::Coalesce;
+    const ItemOrder order = OrderOver(*snatchUpTam, target);
+    if (order == ItemOrder::Coalesce) MergeOn(*this, target);
+    return order;
 }
 
 bool VellSceneManager::ShopOBj(ItemEnum itemEnum, const std::string& objname) {
